The helpers that read record bytes in the reply decoder repeat each other and follow different rules. The 16-bit and 32-bit reads each assemble low-byte-first numbers in their own way. One text read replaces what the text held, while the other adds to it, so its callers must empty or prepare the text first. Record 14's prefix also goes through a hand-sized character buffer. Please simplify this so that number reads share one byte-order rule and text reads share one rule about old contents. Decoded values, texts and bytes consumed must stay exactly the same.

`RecordReader` offers two number reads and two text reads, and neither pair is consistent. `Word` reads its low byte into a separate constant and then ORs in the next byte shifted by 8. `Long` runs a loop over shifts 0, 8, 16 and 24. Both express the same low-byte-first rule, but a maintainer has to read two pieces of code to confirm that.

The text reads differ in a more awkward way. `FixedText` clears its target before appending, while `ZeroEndedText` appends to whatever is already there, and a comment in `FixedText` has to point out the difference. The data-text case therefore calls `state.DataText.Clear()` itself. If another case used `ZeroEndedText` and forgot that step, the new bytes would land behind the text of the previous reply. `DeviceState` keeps its values from one reply to the next, so the leftover would really be there.

`ZeroEndedText` appends because of record 14, whose text starts with a prefix containing the type. `StartExtDataText` clears the text and writes the prefix into it, and the read then continues from there. The prefix is thus passed through the state of the target, and the two calls only work in that order. I want the prefix to be an argument of the read, so that `ZeroEndedText` can set the whole text just as `FixedText` does.

For the numbers I add a private `LittleEndian(int count)`, which ORs each byte into a `uint32_t` at a shift of eight times its index. `Word` asks for 2 bytes and narrows the result to `uint16_t`; `Long` asks for 4. The comment about the operands of `|` becomes unnecessary, because each pass of the loop calls `Byte()` once and the passes run in order. I could instead build `Long` from two `Word` calls, but that would need the same care about evaluation order again, so one loop is simpler.

With the bytes 34 12, the present `Word` gets `low` as 0x34, ORs in 0x1200 and returns 0x1234. In the new loop the value is 0x34 after the first pass and 0x1234 after the second. For 78 56 34 12, `Long` gives 0x12345678 both ways. If only the byte 34 is left in the buffer, `Byte()` supplies 0 for the missing one, and `Word` still returns 0x0034.

`ZeroEndedText` gets a second parameter, `std::string_view prefix = {}`, and begins with `text.Assign(prefix)`. `Assign` in `ByteText` clears the text and then appends each character, so an empty prefix has the same effect as the `Clear` that the data-text case does now. That case can drop its own call. The loop that appends up to and including the zero byte stays as it is. The alternative is to make both reads append-only and let the cases clear, but that would spread the preparation over more cases instead of removing it.

`StartExtDataText` becomes `ExtDataPrefix`, which only returns the prefix as a `std::string`. The present version needs a 24-byte `char` array, a comment proving that 24 is enough, and a loop that copies the characters over. Concatenating "Veritipi=", `std::to_string(type)` and " / " gives the same characters without any size to prove. The `uint8_t` argument promotes to `int`, so `std::to_string` prints it as a decimal number and not as a character. `<cstdio>` is included only for `snprintf`, so `<string>` and `<string_view>` take its place.

Take a record 14 with type 7 and the text bytes 41 42 00. Today the prefix "Veritipi=7 / " puts 13 bytes into the cleared text, and the read appends three more, so the size is 16 with the zero included. Afterwards `Assign` stores the same 13 bytes and the loop appends the same three. The type byte is still consumed before the text, because `ExtDataPrefix(in.Byte())` is an argument and is evaluated before the body of `ZeroEndedText` starts. The temporary string lives until the end of the full expression, so the `string_view` stays valid throughout the call.

Long texts need care, since the reader's position decides where the next record begins. With type 255 the prefix takes 15 of the 48 bytes, which leaves room for 33 text bytes. `Append` drops anything beyond the capacity, but the loop goes on reading until the zero byte, so the position does not depend on how much was kept. That holds before and after, and the same is true when the buffer ends before a zero byte arrives.

Tests should decode a data text or a record 14 twice into the same state, with the second text shorter, and expect nothing of the first to remain. Another useful case is a record 14 that overflows its capacity and is followed by an ordinary record, which must still be decoded. A word and a long with four different byte values would fix the byte order. All of these should pass on the present code as well, which is what I want from a change that only simplifies.

@@ -6,7 +6,8 @@
  */
 #include "link/protocol/record_decoder.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "link/link_listener.h"
 #include "link/protocol/record_tags.h"
@@ -27,47 +28,43 @@
   size_t position() const { return position_; }
   bool AtEnd() const { return position_ >= request_.size(); }
   uint8_t Byte() { return AtEnd() ? 0 : request_[position_++]; }
-  uint16_t Word() {
-    // Read in a statement of its own, because the operands of | have no fixed order of evaluation.
-    // Bytes 34 12 give 0x1234.
-    const uint16_t low = Byte();
-    return static_cast<uint16_t>(low | Byte() << 8);
-  }
-  uint32_t Long() {
-    uint32_t value = 0;
-    for (int shift = 0; shift < 32; shift += 8) value |= uint32_t{Byte()} << shift;
-    return value;
-  }
-  // Appends bytes up to and including the first zero byte, or up to the end
-  // of the buffer.
+  uint16_t Word() { return static_cast<uint16_t>(LittleEndian(2)); }
+  uint32_t Long() { return LittleEndian(4); }
+  // Sets `text` to `prefix` and the bytes after it, up to and including the first zero byte, or up
+  // to the end of the buffer.
   template <class Text>
-  void ZeroEndedText(Text& text) {
+  void ZeroEndedText(Text& text, std::string_view prefix = {}) {
+    text.Assign(prefix);
     while (!AtEnd()) {
       const uint8_t byte = Byte();
       text.Append(byte);
       if (byte == 0) break;
     }
   }
+  // Sets `text` to the next `count` bytes, which are zero from the end of the buffer on.
   template <class Text>
   void FixedText(Text& text, size_t count) {
-    // Clears first, unlike ZeroEndedText, which adds to what the text already holds.
     text.Clear();
     for (size_t i = 0; i < count; ++i) text.Append(Byte());
   }
 
  private:
+  // Puts the next `count` bytes together, the lowest first: bytes 34 12 give 0x1234.
+  uint32_t LittleEndian(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t{Byte()} << (8 * i);
+    return value;
+  }
+
   const RequestBufferArea& request_;
   size_t position_;
 };
 
-// Record 14's text: "Veritipi=", the type in decimal, " / ", then the text
-// bytes; the capacity keeps the first 48 bytes of the whole.
-void StartExtDataText(uint8_t type, ByteText<48>& out) {
-  // Type 255 gives the longest prefix, 15 characters and the ending zero, so 24 bytes are enough.
-  char prefix[24];
-  const int n = std::snprintf(prefix, sizeof prefix, "Veritipi=%u / ", unsigned{type});
-  out.Clear();
-  for (int i = 0; i < n; ++i) out.Append(static_cast<uint8_t>(prefix[i]));
+// The start of record 14's text: "Veritipi=", the type in decimal, " / ". The
+// record's text bytes follow it; the capacity keeps the first 48 bytes of the
+// whole.
+std::string ExtDataPrefix(uint8_t type) {
+  return "Veritipi=" + std::to_string(type) + " / ";
 }
 
 }  // namespace
@@ -127,7 +124,6 @@
       case record_tag::kDataText:
         // Tags 11 and 12 share KeyGroup; the later record in a reply wins.
         state.KeyGroup = in.Byte();
-        state.DataText.Clear();
         in.ZeroEndedText(state.DataText);
         changed(DeviceField::DataText);
         break;
@@ -136,9 +132,8 @@
         in.Byte();
         break;
       case record_tag::kExtDataText:
-        // Leaves the prefix in the text, so the bytes that follow are appended without a Clear.
-        StartExtDataText(in.Byte(), state.ExtDataText);
-        in.ZeroEndedText(state.ExtDataText);
+        // The type byte comes first and goes into the prefix; the text bytes follow it.
+        in.ZeroEndedText(state.ExtDataText, ExtDataPrefix(in.Byte()));
         changed(DeviceField::ExtDataText);
         break;
       case record_tag::kNvram:
